The two-thread log page tests can pass without testing what they promise. After a page is left, nothing makes sure that further log changes arrive before the final checks, so a slow poller thread proves nothing. In the watcher test, a call still running in the page when it lets go is not noticed, and a late call would touch a deleted page and may crash instead of failing a check. Both situations should show up as ordinary test failures. Letting go during a running owner call should also have its own test that does not depend on lucky timing.

These tests guard a promise about two threads: a page that has been left stays quiet, and a watcher whose owner was taken away never calls that owner again. A test for such a promise is only worth something if the dangerous overlap really happens and if a violation ends in a failed check. I see gaps on both points.

The first gap is in the test that leaves the page while the poller is running. After leaving, the present code calls `page.Tick()` fifty times, sets `stop` and joins the poller. Nothing shows that the poller called `page.LogChanged(0)` even once in that stretch. Fifty ticks on a page that was left are probably very short, and on a busy or single-core machine the poller may not be scheduled at all.

Take a faulty page whose `LogChanged` still marks the log pending after the page was left. Suppose the poller has made 500 calls at that moment and gets no processor time until `stop` is set. Under the present lines the `IsPending(0)` check after the join finds false and the test passes. With the new lines the count is 500, `target` is 503, and the test waits until 503 calls are done. The faulty page is then pending after the join, and the check fails as it should.

The place of that wait matters. If I waited before the ticks, a tick could pick up the wrongly flagged change and clean it away before the check. So the wait comes after the last `Tick()`, when nothing is left to resume a suspension. I wait for three reports rather than one, because one call may already be under way when the counter is read; at least two calls then begin after the last tick.

The final state after the join is already required to be quiet while the poller runs up to `stop`, so the wait asks nothing new of a correct page. It only makes sure that the existing requirement is exercised.

The second gap is in the watcher test. The owner function increments `calls` and then calls `p->LogChanged(0)`. The test reads `seen` after `SetOwner({})` and deletes the page. Suppose a faulty `SetOwner` returns while the fourth call is still inside the page. Then `calls` is 4 and `seen` is 4, the page is deleted under the running call, and the later comparison of 4 with 4 is content. Only a crash or a memory checker would reveal the fault, and neither is certain.

One counter cannot tell a finished call from a running one, so I count the beginning and the end separately. In the same example `ended` is 3 and `seen` is 4, and the comparison fails with the round number. The order of the reads is important: `ended` has to be read before `begun`. If `begun` were read first, the running call could finish between the two reads, and the difference would disappear.

A call that begins entirely after letting go has a different problem. The present owner function captures `calls` by reference and the page by raw pointer. The counter does notice the late call, but the function then goes on into a page that no longer exists, so the program may crash before the comparison is reached. A call that came later still, after the round had ended, would even write to a counter that is gone.

For that reason the counters live in a shared object that the owner function holds itself, together with a flag that says whether the page may still be called. The test clears `shown` before it reads `begun`. The default atomic operations are sequentially consistent, so a call that is not included in `seen` is bound to find the flag cleared and leaves the page alone. A call that is included in `seen` may still be in the page, so the test waits until `ended` reaches `seen` before it deletes the page. With a correct watcher this wait is over at once.

I considered keeping every page alive until the end of the test, which would also avoid the crash. But deleting the page at once is exactly what the watcher promises to allow, and the test should keep doing it. Leaving the detection to a sanitizer is not enough either, because an ordinary test run would then stay silent.

Even with these counters, the loop only meets a running call when the scheduler happens to produce one. The watcher's contract says that `SetOwner` does not return while the old owner is still being called, because its lock is held while the owner runs. That deserves a case that creates the overlap on purpose. The new test installs an owner that sets `entered`, sleeps for 100 milliseconds and then sets `ended`. The main thread waits for `entered`, lets go, and reads `ended` immediately. A watcher that does not wait gives false there; a correct one gives true.

The sleep cannot make a correct watcher fail. If the main thread is delayed by more than 100 milliseconds, the call has simply ended already and the check passes. The reporting thread stops as soon as `entered` is set, so the slow owner runs for one report only. That is deliberate: if reports kept coming, the thread could take the owner lock again and again, and `SetOwner` might wait a long time for its turn. The thread keeps reporting until the owner is reached, so the test does not assume that the very first value leads to a call. A `stop` flag ends it if the owner is never reached.

In that test I use `EXPECT` after the thread has started and join before checking. An early return from an `ASSERT` would destroy a joinable `std::thread` and terminate the whole test program. The result of letting go is stored in a local before the join, since by the time the thread has been joined `ended` would be true even for a faulty watcher.

Three places now need to wait for a condition with a time limit, and `moreReports` already contains such a loop with a limit of 60 seconds. I move that loop into a small helper and let `moreReports` use it, with the same limit and the same yielding. Its result for the existing callers stays the same: true when the reports have come, false when the time is over.

What the tests should pin down is therefore threefold: changes that arrive after a page was left and last ticked have no effect, no owner call is running when `SetOwner` returns, and none begins afterwards. The existing comparisons all stay, with `begun` taking the part of the former single counter. The classes under test are untouched, and the checks rest on what the page and the watcher already promise.

@@ -55,6 +55,25 @@
 
 private:
     IRegistry* m_reg;
+};
+
+// Waits until done() holds; false when that takes longer than a minute.
+template <class Done>
+bool WaitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// What an owner function notes of its calls. It shares this with the test,
+// so that a call that comes too late still finds it.
+struct OwnerCalls {
+    std::atomic<bool> shown{true};  // the page may be called
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
 };
 
 TEST(LogPageFlags, EverySuspensionIsResumedOnce) {
@@ -80,8 +99,12 @@
     EXPECT_EQ(reg.Suspended(), reg.Resumed());
 
     std::atomic<bool> stop{false};
+    std::atomic<long> reports{0};
     std::thread poller([&] {
-        while (!stop.load()) page.LogChanged(0);
+        while (!stop.load()) {
+            page.LogChanged(0);
+            ++reports;
+        }
     });
     // Re-read while changes come in, until the other thread's changes have
     // been read a few times.
@@ -91,6 +114,10 @@
     page._CleanUpNode();  // left while changes still come in
     EXPECT_FALSE(page.IsTimerRunning());
     for (int i = 0; i < 50; ++i) page.Tick();
+    // Changes must still come in after the last tick: a suspension made now
+    // would never be resumed.
+    const long target = reports.load() + 3;
+    EXPECT_TRUE(WaitUntil([&] { return reports.load() >= target; }));
     stop = true;
     poller.join();
     EXPECT_FALSE(page.IsPending(0));
@@ -158,32 +185,37 @@
     // reporting (a broken watcher must fail the test, not hang it).
     auto moreReports = [&](long n) {
         const long target = reports.load() + n;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (reports.load() < target)
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            else std::this_thread::yield();
-        return true;
+        return WaitUntil([&] { return reports.load() >= target; });
     };
     int calledWhileShown = 0;
     for (int round = 0; round < 100; ++round) {
         auto page = std::make_unique<OneLogPage>(&reg);
         page->DialogLoaded(4038);
-        std::atomic<int> calls{0};
-        watcher.SetOwner([p = page.get(), &calls] {
-            ++calls;
-            p->LogChanged(0);
+        // A call that comes too late is counted, but leaves the page alone.
+        auto calls = std::make_shared<OwnerCalls>();
+        watcher.SetOwner([p = page.get(), calls] {
+            ++calls->begun;
+            if (calls->shown.load()) p->LogChanged(0);
+            ++calls->ended;
         });
         // A few reports reach the page while it is shown.
         const bool came = moreReports(3);
         watcher.SetOwner({});
         ASSERT_TRUE(came) << round;
-        const int seen = calls.load();
+        // No call is still running. The ended calls are read first, so that
+        // a running one shows as a difference.
+        const int ended = calls->ended.load();
+        calls->shown = false;
+        const int seen = calls->begun.load();
+        EXPECT_EQ(ended, seen) << round;
+        // If one was running all the same, the page stays until it is done.
+        EXPECT_TRUE(WaitUntil([&] { return calls->ended.load() >= seen; })) << round;
         page->_CleanUpNode();
         page.reset();
         if (seen > 0) ++calledWhileShown;
         // Reports keep coming: none reaches the page that let go.
         ASSERT_TRUE(moreReports(3)) << round;
-        EXPECT_EQ(calls.load(), seen) << round;
+        EXPECT_EQ(calls->begun.load(), seen) << round;
     }
     stop = true;
     registryThread.join();
@@ -192,4 +224,43 @@
     watcher.ReleaseRegistry();
 }
 
+// Letting go while the registry thread is inside the owner function returns
+// only when that call has ended.
+TEST(LogWatcher, LettingGoWaitsForARunningCall) {
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    CountingRegistry reg;
+    reg.variablesAvailable = false;
+    reg.interfaceRev = 28;
+    const Address newest = Addr({0x5014, 0xA400, 0x2093});
+    reg.Add(newest);
+    CalcModuleFaultLogUpdate watcher;
+    watcher.SetRegistry(&reg);
+    ASSERT_EQ(watcher.Invoke(), 1);
+
+    std::atomic<bool> entered{false};
+    std::atomic<bool> ended{false};
+    watcher.SetOwner([&] {
+        entered = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ended = true;
+    });
+    // Reports until the owner was reached once.
+    std::atomic<bool> stop{false};
+    std::thread registryThread([&] {
+        for (long v = 1; !entered.load() && !stop.load(); ++v) {
+            TqlVariant value(v);
+            reg.Find(newest.data())->Set(nullptr, ATTR_cvxValue, value);
+        }
+    });
+    const bool reached = WaitUntil([&] { return entered.load(); });
+    watcher.SetOwner({});
+    const bool endedBefore = ended.load();
+    stop = true;
+    registryThread.join();
+    EXPECT_TRUE(reached);
+    EXPECT_TRUE(endedBefore);
+    watcher.ReleaseRegistry();
+}
+
 }  // namespace
